Calls that ask a node for something it already has should leave it alone. Today `setParent` with the node's current parent counts a scene change even when the node is already the last child. With `KeepPlacement::World` it also recomputes the local placement, which can round the local position or, under a parent scaled to 0, reset it to 0. `setWorldPosition` has the same rounding and reset when given the current world position. Such calls should preserve local values exactly and cause no needless redraw. `setParent` must still move the node to the end, and real moves must keep working.

`setParent` treats every accepted call as a move to a new place. It takes the node out of its list, sets `parent_`, pushes the node onto the end of the list that `siblings()` then returns, and calls `SceneChanges::mark()` unconditionally. When `parent` equals `parent_`, both lists are the same one. If the node was already last, the order afterwards is what it was before, yet the count has moved.

That matters because of what the count is for. The window runner draws a frame when the count has moved, and the rule for setters is that they mark only when a value really changes. Pool and view-layer code re-parents nodes with `KeepPlacement::World`, so a repeated call with the parent a node already has is an ordinary thing to happen, and it should leave a screen at rest.

The second problem is the placement. In the `World` case, `setParent` reads the world transform, moves the node, and solves for the local position with `parentWorld.applyInverse(world.offset)`. Mathematically this returns the position it started from, but in single precision it does not always do so. The world offset is rounded when it is composed, and the inverse then subtracts and divides that rounded number.

Take a parent at x 100 with scale 1 and a child at local x 0.1. The composed world x is about 100.09999847, the nearest float. Subtracting 100 gives about 0.09999847, so the present code writes that back as the local x, although the call asked for nothing to move. With the new code the local x stays the float 0.1 it was. If the child is also the last one, the change count stays where it was too.

A parent scaled to 0 makes the loss much larger. With the parent at the origin, scale 0, and the child at local x 5, the child's world x is 0. `applyInverse` maps an axis of scale 0 to 0, so re-parenting the child to that same parent sets its local x to 0. When the parent is scaled up again, the child sits on the parent's origin instead of 5 units away. The present code already keeps the old local scale on such an axis, but not the position.

For the unchanged parent, the cleanest answer is to notice it first. Neither the parent's placement nor the node's local values change, so both meanings of `keep` are satisfied by leaving the placement alone, and only the order is left to deal with. Moving to the last position is what `setSiblingIndex` does when given the list size minus one, and it already returns early when `from == to`. Delegating to it gives the right order and avoids a false change without a second copy of the list handling.

This check can safely stand before the test for a cycle. A node's current parent is never the node itself or one of its descendants, because such a parent is refused when it is set. The comparison also covers roots: if both `parent` and `parent_` are null, the node moves to the end of the scene's roots, which is where the present push puts it.

`setWorldPosition` has the same weakness by a different route. It hands the result of `applyInverse(p)` to `SceneChanges::assign`, and `assign` compares local values. In the example at x 100, writing the current world position back produces 0.09999847, which differs from 0.1, so the field is changed and a change is counted. I could return early when the whole vector equals the current world position, but that would miss the common case where only some axes move. The sample program, for instance, sets a new x and y and passes an old z along.

So I want the comparison per axis. For each axis I apply the parent's transform to the current local value, and if the result equals the wanted world value, the current local value stays. Otherwise the inverse is used as before. An exact comparison is right here, because a tolerance would swallow small movements that a caller really asked for. A world value that compares equal is already met exactly, so keeping the local value cannot put the node anywhere else.

The same helper suits the `World` branch of `setParent` when the parent does change. Moving a child between two containers that share one world placement then keeps its local position exactly, instead of rounding it through the inverse. The scale gets the matching rule: it keeps its current value where the parent's scale is 0, as it does now, and also where the product with the parent's scale already gives the wanted world scale. Everywhere else it is the world scale divided by the parent's, so world scale 6 under a parent scaled 2 still gives local 3 when the node arrives with another local scale.

I leave one result alone on purpose. If the new parent scales an axis to 0 and the wanted world position there is not the parent's own offset, the local position still becomes 0, as `applyInverse` defines. No local value could reach that position, and choosing another fallback would be a separate decision about real moves rather than about calls that ask for nothing.

The comparison relies on `worldTransform` composing a node's offset as the parent's transform applied to `localPosition_`, which `Affine::compose` does. If somebody later multiplied the chain together in a different order, the rounding could differ and the equality would quietly stop holding. I think that dependency deserves a comment beside `worldTransform`. In `setParent` I also read the new parent's world transform before the move, next to the node's own. The new parent is not a descendant of the node, so its value is the same before and after.

Callers will notice only a few differences. A repeated `setParent` on a last child no longer raises the count, local values that already fit are kept to the last bit, and a child under a parent scaled to 0 keeps its local position when it is re-parented there again or given its own world position. Re-parenting an earlier child to its current parent still puts it last and still counts as a change, and a move to a different parent is counted as before.

Tests should pin down both sides. For a last child, I would compare `SceneChanges::count()`, the sibling index and both local values before and after `setParent` with the same parent, for each `KeepPlacement` value and for a root given null. For a first child of three, the index should become 2 and the count should rise. The x 100 example and the parent scaled to 0 should be checked with exact equality through both `setParent` and `setWorldPosition`. A move under a parent scaled 2 should confirm that the solved position and scale are unaffected.

@@ -1,4 +1,7 @@
 // Node: hierarchy, placement and component ownership. Lifecycle calls live in Scene.
+//
+// A call that asks for the order, parent or world position a node already has leaves its local
+// values exactly as they are and counts no change in SceneChanges.
 #include "engine/scene/Node.h"
 
 #include <algorithm>
@@ -7,6 +10,41 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The functions below turn a wanted world value into the local value that gives it under a parent.
+// Each axis is judged on its own: where the current local value already gives the wanted world
+// value, it is kept to the last bit. Solving for it again would round it. Under a parent at x 100,
+// a local x of 0.1 would come back as 0.09999847, although the node was asked to stay in place.
+
+Vec3 localPositionUnder(const Affine& parentWorld, Vec3 wanted, Vec3 current) {
+  const Vec3 held = parentWorld.apply(current);
+  // On an axis the parent scales to 0, every local value lands on the parent's offset. If that is
+  // the wanted position, the current value stays and reappears once the parent is scaled up again;
+  // any other position is out of reach, and applyInverse gives 0.
+  const Vec3 solved = parentWorld.applyInverse(wanted);
+  return {held.x == wanted.x ? current.x : solved.x,
+          held.y == wanted.y ? current.y : solved.y,
+          held.z == wanted.z ? current.z : solved.z};
+}
+
+// One axis of localScaleUnder. The parent's scale is divided out: world scale 6 under a parent
+// scaled 2 gives local 3. Where the parent's scale is 0 no local value could restore the world
+// scale, so the current one stays.
+float localScaleOnAxis(float parentScale, float wanted, float current) {
+  if (parentScale == 0 || parentScale * current == wanted) return current;
+  return wanted / parentScale;
+}
+
+Vec3 localScaleUnder(const Affine& parentWorld, Vec3 wanted, Vec3 current) {
+  const Vec3 ps = parentWorld.scale;
+  return {localScaleOnAxis(ps.x, wanted.x, current.x),
+          localScaleOnAxis(ps.y, wanted.y, current.y),
+          localScaleOnAxis(ps.z, wanted.z, current.z)};
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -37,8 +75,8 @@
   auto& list = const_cast<Node*>(this)->siblings();
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == this) return static_cast<int>(i);
-  // Reached only if parent_ and the owning list disagree; setSiblingIndex relies on a real
-  // position.
+  // Reached only if parent_ and the owning list disagree; setSiblingIndex, and through it
+  // setParent under an unchanged parent, relies on a real position.
   return -1;
 }
 
@@ -48,6 +86,8 @@
   // The index is the final position. With A B C D, moving A to 2 first leaves B C D, and inserting
   // at 2 gives B C A D. An index of 99 clamps to 3, which is the end of the shortened list.
   int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // Already in place: no change is counted. setParent relies on this for a node that is the last
+  // child of the parent it is given.
   if (from == to) return;
   auto self = std::move(list[static_cast<std::size_t>(from)]);
   list.erase(list.begin() + from);
@@ -62,6 +102,12 @@
 }
 
 void Node::setParent(Node* parent, KeepPlacement keep) {
+  // Under an unchanged parent, local and world placement both hold already, whatever `keep` says.
+  // Only the order can differ, because the node has to end up last.
+  if (parent == parent_) {
+    setSiblingIndex(static_cast<int>(siblings().size()) - 1);
+    return;
+  }
   // A cycle would make the upward walks over parent_, such as activeInHierarchy and
   // worldTransform, run without end.
   if (parent == this || (parent && isAncestorOf(*parent))) {
@@ -72,8 +118,10 @@
     Log::error("setParent: node \"" + name_ + "\" and its new parent belong to different scenes; instantiate it instead");
     return;
   }
-  // Read before the move, because worldTransform follows parent_, which is about to change.
+  // Read before the move, because worldTransform follows parent_, which is about to change. The new
+  // parent is no descendant of this node, so its own placement is not affected by the move.
   const Affine world = worldTransform();
+  const Affine parentWorld = parent ? parent->worldTransform() : Affine{};
   auto& from = siblings();
   auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
   // Ownership is taken out before the erase, since erasing a slot that still held the node would
@@ -85,24 +133,28 @@
   siblings().push_back(std::move(self));
   SceneChanges::mark();
   if (keep == KeepPlacement::World) {
-    const Affine parentWorld = parent ? parent->worldTransform() : Affine{};
-    localPosition_ = parentWorld.applyInverse(world.offset);
-    const Vec3 ps = parentWorld.scale;
-    // The parent's scale is divided out per axis: world scale 6 under a parent scaled 2 gives
-    // local 3. Where the parent's scale is 0 no local value could restore the world scale, so the
-    // old one stays.
-    localScale_ = {ps.x != 0 ? world.scale.x / ps.x : localScale_.x, ps.y != 0 ? world.scale.y / ps.y : localScale_.y,
-                   ps.z != 0 ? world.scale.z / ps.z : localScale_.z};
+    // Between two parents with the same world placement, both local values come out unchanged.
+    localPosition_ = localPositionUnder(parentWorld, world.offset, localPosition_);
+    localScale_ = localScaleUnder(parentWorld, world.scale, localScale_);
   }
 }
 
+// The parent's finished world transform is applied to the local values, in that order.
+// localPositionUnder and localScaleUnder repeat this last step and compare the results exactly;
+// composing the chain in another order could round differently and defeat that comparison.
 Affine Node::worldTransform() const {
   Affine local{localScale_, localPosition_};
   return parent_ ? parent_->worldTransform().compose(local) : local;
 }
 
 void Node::setWorldPosition(Vec3 p) {
-  SceneChanges::assign(localPosition_, parent_ ? parent_->worldTransform().applyInverse(p) : p);
+  // The local position of a root is its world position.
+  if (!parent_) {
+    SceneChanges::assign(localPosition_, p);
+    return;
+  }
+  // An axis that is already at p keeps its local value, so assign finds no difference there.
+  SceneChanges::assign(localPosition_, localPositionUnder(parent_->worldTransform(), p, localPosition_));
 }
 
 Component* Node::addComponent(std::unique_ptr<Component> component) {
